The setup data tests exercise `ResetToDefaults` but not `ResetSettings`, the reset that returns the settings and the clock to their defaults while the product name and the hardware and software versions stay as the card gave them. If that reset began to overwrite the camera's identity, or left a setting or the clock alone, these tests would still pass, and the next save could put a wrong identity on the card. Please cover that behaviour, including a product name that the card leaves empty, and show how its result differs from that of the full reset.

`CQZSetupData` has two resets with different promises. `ResetToDefaults` returns everything to the camera's defaults, including its identity. `ResetSettings` returns the settings and the clock, but keeps the product name and both versions, because they were read from the card and describe the camera. The present checks call only `ResetToDefaults`, in the clock test, where they look at the time text afterwards. The distinction between the two resets is therefore not pinned down.

That matters because the likely mistake is small. If someone made `ResetSettings` do the work of `ResetToDefaults`, a camera that identifies itself as `OTHERBOX`, `QZ_V1.0`, `V1.4.2` would be saved as `BLACKBOX`, `QZ_V0.3`, `V0.2.8`. The settings would look right, so the error would be easy to overlook. No present check would fail, whereas the new test fails on the product name straight away.

The main case needs an identity that differs from the defaults in all three fields. The class offers getters for these fields but no setters, so the honest way in is to write a `setup.cfg` and load it. I build the three lines with a small helper on top of `Line`, which keeps the 24-character padding in one place. The same string then serves as the input file and as the start of the expected output.

For the result I compare the bytes of a saved file and do not read eight settings through their getters. The expected text is the identity followed by the part of `kDefaultSetupFile` that starts at `Acc Trigger Level`. One comparison then covers the kept identity, the restored settings and their order in the file. I still check the three identity getters first, because a failure there names the wrong field directly. The alternative of comparing `BuildText` with a second object that loads the same file would work too, but it would not show what reaches the card.

One start value needs care. `SetStartValues` gives the video channels 2, and the default setup file also carries 2, so a reset that skipped this field would go unnoticed. The new test sets the field to 1 after calling the helper, and the saved file must then show 2 again. I do this locally and leave the helper alone, because other tests load files over its values and changing it could weaken what they prove.

The same test then calls `ResetToDefaults` and compares `BuildText` with that of a fresh `CQZSetupData`. This puts the two resets side by side: after the first one the product name is `OTHERBOX`, and after the second one the text is that of an untouched object. I use `BuildText` here because this step concerns the values, and the writing has already been checked just before. The reporter must also stay empty, since neither a reset nor a successful save has anything to tell the user.

An empty product name is the edge case worth keeping. A line that ends at the colon already reads as an empty name, and a reset that fills in blanks would turn it into `BLACKBOX`. The rule is that the identity stays as the card gave it, so after `ResetSettings` the name must still be empty. That check fits directly after the present one for the empty name, where the object is already in the right state.

The clock belongs to `ResetSettings` as well, so I extend the clock test. At its end the full reset has fixed the time text at `07:10:38`. I then set the date to `99/01/02` and the time to `23:59:58`, and move the captured `now` on by 60 seconds. After `ResetSettings` the text must be `12/08/21` and `07:11:38`. Leftover user texts would show the set values, and a stale time would show `07:10:38`, so each way of going wrong gives a different answer. The summary at the top of the tests should also mention the resets, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how CQZSetupData reads and writes the card's setup.cfg and time.cfg. It covers fixed-width
- * "key: value" lines, fallbacks for bad values, caret-joined reading and writes that replace the
+ * "key: value" lines, fallbacks for bad values, caret-joined reading, resets that keep or replace
+ * the camera's identity, and writes that replace the
  * old file. Each fixture test points the data at a fresh temporary folder and watches the
  * RecordingReporter for user reports, which most tests require to stay empty. SetStartValues first
  * puts in values that differ from the defaults and fallbacks, so any field a load touches changes
@@ -29,6 +30,12 @@
     // The key must be at most 24 characters. For example, "SPK Vol" gets 17 spaces, then ": ", the
     // value and CRLF.
     return key + std::string(24 - key.size(), ' ') + ": " + value + "\r\n";
+}
+
+// The three lines that identify the camera, in the order in which a save writes them.
+std::string IdentityLines(const std::string& product, const std::string& hw, const std::string& sw)
+{
+    return Line("Product Name", product) + Line("H/W Version", hw) + Line("S/W Version", sw);
 }
 
 // Valid values that differ from both the defaults and the fallbacks, so a changed field shows.
@@ -147,6 +154,9 @@
     WriteFileBytes(SetupPath(), "Product Name            :\r\n");
     data.Load();
     EXPECT_EQ(data.GetProductName(), "");
+    // The empty name came from the card, so resetting the settings does not fill in the default.
+    data.ResetSettings();
+    EXPECT_EQ(data.GetProductName(), "") << "after ResetSettings";
 }
 
 TEST_F(SetupDataTest, BareLineFeedsReadLikeCrLf)
@@ -171,6 +181,31 @@
     // ReadTextFile ends each line with '^'. The 24-character key, ": " and "BLACKBOX" make 34
     // characters, so the caret is the 35th.
     EXPECT_EQ(ReadTextFile(SetupPath()).substr(0, 35), "Product Name            : BLACKBOX^");
+}
+
+TEST_F(SetupDataTest, ResettingTheSettingsKeepsTheCamerasIdentity)
+{
+    const std::string identity = IdentityLines("OTHERBOX", "QZ_V1.0", "V1.4.2");
+    WriteFileBytes(SetupPath(), identity);
+    EXPECT_TRUE(data.Load());
+    SetStartValues(data);
+    // SetStartValues gives this field 2, which is also its default, so a reset would not show.
+    data.SetVideoChannels(1);
+
+    data.ResetSettings();
+    EXPECT_EQ(data.GetProductName(), "OTHERBOX");
+    EXPECT_EQ(data.GetHwVersion(), "QZ_V1.0");
+    EXPECT_EQ(data.GetSwVersion(), "V1.4.2");
+    // The saved file holds the card's own identity, followed by the default settings.
+    const std::string settings = kDefaultSetupFile.substr(kDefaultSetupFile.find("Acc Trigger Level"));
+    EXPECT_TRUE(data.Save());
+    EXPECT_EQ(ReadFileBytes(SetupPath()), identity + settings);
+
+    // The full reset gives up the identity too.
+    data.ResetToDefaults();
+    CQZSetupData defaults;
+    EXPECT_EQ(data.BuildText(), defaults.BuildText());
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(SetupDataTest, MissingFileIsSilentAndAnUnreadableOneIsReportedOnce)
@@ -229,6 +264,13 @@
     data.ResetToDefaults();
     // 07:09:37 plus the 61 seconds gives 07:10:38, so resetting takes a fresh "now".
     EXPECT_EQ(data.GetTimeText(), "07:10:38");
+
+    // Resetting only the settings drops the set texts as well and takes a fresh "now".
+    data.SetDateText("99/01/02");
+    data.SetTimeText("23:59:58");
+    now += 60;
+    data.ResetSettings();
+    EXPECT_EQ(data.BuildTimeText(), "12/08/21\n07:11:38\n");
 }
 
 TEST(SetupDataFolder, TheFolderOfADriveItem)
